The code that builds the benchmark pages repeats itself and is harder to follow than it should be. The lookup of the catalog's big book is written out twice, the catalog setup for the list and contents pages sits in near-identical wrappers, the 50 KB chapter mixes cutting, collecting and inserting in a single body, and the filler text computes its byte size three times. Please simplify this so that each of these is stated once and each page function is short to read. The generated pages and the filler must stay byte for byte the same, because the benchmarks measure work on them.

ListPage, ContentsPage10k and ChapterPage50k each fill a function-local static from an immediately called lambda. In the first two, the lambda only constructs a DemoCatalog and passes it, or a book from it, to one page function. ContentsPage10k and ChapterPage50k also both spell out `*catalog.SortBooks(1).front()`, and nothing at either place says why that book is the right one. The reason is in DemoCatalogSize: bigBookChapters sets the chapter count of the first book of sort 1.

ChapterPage50k is the hardest to read. Its lambda builds the first chapter, locates the end marker, loops over the later chapters, cuts the content block out of each one, joins the pieces and finally inserts them. The cutting and the collecting are separate jobs that happen to share a scope, so `start`, `end`, `other` and `text` must all be followed alongside `first` and `at`.

I give the repeated lookup a name, BigBook, whose comment states the link to bigBookChapters. ChapterContent returns the text inside one chapter's content block, and LaterChapters runs the loop and joins the results. All three go into an unnamed namespace, since no other file needs them and the header stays as it is. ChapterPage50k then reads as its own comment describes it: take chapter 1, find the place, insert the later chapters.

For the list and contents pages, the lambda can go and the static can be initialized from a single expression. This needs a check on lifetimes, because BigBook returns a reference to a book that the catalog owns. The temporary DemoCatalog lives until the end of the full initializer expression, so it is still alive while ContentsPage builds its text, and that text is returned by value. The vector from SortBooks dies inside BigBook, but it holds only pointers to the books, not the books themselves. In ChapterPage50k the reference is stored in `book`, so there the catalog remains a named local that outlives it.

I considered one helper that takes the row and chapter counts and returns a catalog, but it would turn the designated initializers into two bare integers. Keeping `.rowsPerList = 3000` and `.bigBookChapters = 10000` at the point of use is clearer. I also leave the literal 1 in the CategoryListPage call, because there it selects a category and has nothing to do with the big book.

There is one tempting simplification I avoid. The cut ends at the first "</div>" after the start marker, while the insertion point is the last "</div>" at or before the end marker. On a page whose content block is followed directly by the end marker, the two are probably the same tag, but that depends on the demo page layout. Merging the searches could change the output if another div stands between them, so each search keeps its direction.

The loop condition must survive exactly, because it decides how large the chapter becomes. Suppose every content block is 20,000 bytes long. The separator, two "<br />" tags each followed by CR LF, is 16 bytes, so each later chapter contributes 20,016. The present loop holds 40,032 bytes after chapter 3, which is below 51,200, so it adds chapter 4 and stops at 60,048. LaterChapters uses the same test before each chapter and returns the same 60,048 bytes. For a book with a single chapter, the loop body never runs in either form, and an empty text is inserted, leaving the first page unchanged.

In Filler, `megabytes << 20` appears in the reservation, the loop bound and the padding, and all three stand for the exact size of the result. Naming it `size` makes that visible. For Filler(1) the size is 1,048,576 bytes and the line is 63 bytes with its CR LF, so 16,644 lines give 1,048,572 bytes and four 'x' characters complete the megabyte. The new form computes the same thing, and Filler(0) still yields an empty text. The regex benchmark appends a match after Filler(50), so the filler content matters there, not just its length.

No caller has to change, since the functions keep their signatures and the page functions still return a reference to a static built on first use. A test of this should pin the output rather than the helpers: the three pages should compare equal to the texts built the present way, repeated calls should return the same address, and Filler(1) should have exactly 1,048,576 bytes and end in four 'x' characters after a CR LF.

@@ -17,19 +17,43 @@
 
 namespace novel::bench {
 
+namespace {
+
+// The book whose length DemoCatalogSize::bigBookChapters sets: the first one of sort 1. It lives
+// as long as `catalog` does.
+const demo::DemoBook& BigBook(const demo::DemoCatalog& catalog) {
+    return *catalog.SortBooks(1).front();
+}
+
+// The text inside the content block of chapter `chapter` of `book`.
+Text ChapterContent(const demo::DemoBook& book, int chapter) {
+    const Text page = demo::ChapterPage(book, chapter);
+    const std::size_t start = page.find(kChapterStartMarker) + kChapterStartMarker.size();
+    return page.substr(start, page.find("</div>", start) - start);
+}
+
+// The texts of the chapters after the first, each behind two line breaks. The loop stops once
+// 50 KB is reached or the book runs out, so the result can pass 50 KB by up to one chapter.
+Text LaterChapters(const demo::DemoBook& book) {
+    Text text;
+    for (int chapter = 2; text.size() < 50 * 1024 && chapter <= book.chapterCount; ++chapter) {
+        text += "<br />\r\n<br />\r\n" + ChapterContent(book, chapter);
+    }
+    return text;
+}
+
+}  // namespace
+
 const Text& ListPage() {
-    static const Text page = [] {
-        const demo::DemoCatalog catalog(demo::DemoCatalogSize{.rowsPerList = 3000, .bigBookChapters = 200});
-        return demo::CategoryListPage(catalog, "http://127.0.0.1:8080", 1);
-    }();
+    static const Text page = demo::CategoryListPage(
+        demo::DemoCatalog(demo::DemoCatalogSize{.rowsPerList = 3000, .bigBookChapters = 200}),
+        "http://127.0.0.1:8080", 1);
     return page;
 }
 
 const Text& ContentsPage10k() {
-    static const Text page = [] {
-        const demo::DemoCatalog catalog(demo::DemoCatalogSize{.rowsPerList = 30, .bigBookChapters = 10000});
-        return demo::ContentsPage(*catalog.SortBooks(1).front());
-    }();
+    static const Text page = demo::ContentsPage(BigBook(
+        demo::DemoCatalog(demo::DemoCatalogSize{.rowsPerList = 30, .bigBookChapters = 10000})));
     return page;
 }
 
@@ -38,21 +62,12 @@
     // content block until the block holds about 50 KB.
     static const Text page = [] {
         const demo::DemoCatalog catalog;
-        const demo::DemoBook& book = *catalog.SortBooks(1).front();
+        const demo::DemoBook& book = BigBook(catalog);
         Text first = demo::ChapterPage(book, 1);
         // The last "</div>" before this end marker closes the content block, so the insertion
         // below lands inside that block.
         const std::size_t at = first.find(kChapterEndMarker);
-        Text text;
-        // The loop stops once 50 KB is reached or the book runs out, so the result can pass 50 KB
-        // by up to one chapter.
-        for (int chapter = 2; text.size() < 50 * 1024 && chapter <= book.chapterCount; ++chapter) {
-            const Text other = demo::ChapterPage(book, chapter);
-            const std::size_t start = other.find(kChapterStartMarker) + kChapterStartMarker.size();
-            const std::size_t end = other.find("</div>", start);
-            text += "<br />\r\n<br />\r\n" + other.substr(start, end - start);
-        }
-        first.insert(first.rfind("</div>", at), text);
+        first.insert(first.rfind("</div>", at), LaterChapters(book));
         return first;
     }();
     return page;
@@ -62,9 +77,10 @@
     static const std::string_view line =
         "<li><a href=\"12345.html\">filler line of a large page</a></li>\r\n";
     Text out;
-    out.reserve(megabytes << 20);
-    while (out.size() + line.size() <= (megabytes << 20)) out += line;
-    out.append((megabytes << 20) - out.size(), 'x');
+    const std::size_t size = megabytes << 20;
+    out.reserve(size);
+    while (out.size() + line.size() <= size) out += line;
+    out.append(size - out.size(), 'x');
     return out;
 }
 
